A HID device that sends faster than the link is read can hold up `HidLink` and use up memory. Waiting reports pile up without limit. `read()` can run far past its deadline, because it only times out once it finds the queue empty. Reports left from an earlier opening are still there after `open()`.

Keep the input backlog bounded, make `read()` end at its deadline under steady useless input, and start each opening without old input. When a backlog has to be thrown away, `read()` should say so in its dropped count and reason. A frame that already arrived must still be returned, even after the deadline.

The input handler appends a copy of every report to `m_reports`, and nothing limits that list. The device's reading thread sets the pace of the appends, while the worker sets the pace of `read()`. If the worker is busy elsewhere, or the device simply talks too much, the list grows for as long as the imbalance lasts.

The deadline has a related weakness. After a failed `m_frames.next(raw)`, the present loop enters its wait only if `m_reports` is empty and no interrupt is set. The sole `TimedOut` return sits inside that branch. If another report has arrived by then, the loop goes round again and never looks at the clock. A device that keeps sending padding or damaged bytes can therefore keep `read()` running long after the caller's deadline.

Take a deadline 100 ms away and a device whose zero-filled reports always arrive before the check. Today each pass swaps the queue, feeds zeros, gets no frame, finds a new report and starts over, so 100 ms means nothing. With the new loop, the first pass that comes back from a taken batch at or after the deadline tries the reassembler once more and then returns `TimedOut`.

The clock check cannot simply go at the top of the loop. A caller may pass a deadline that has already expired, and today queued reports are still taken once and a complete frame among them is returned. I want to keep that, so a local flag, `fed`, records whether this call has already taken a batch. The deadline is only compared with `Clock::now()` once `fed` is true, and only after `next()` has had its chance at the latest bytes.

Limiting the queue is not enough on its own, because the present loop moves the whole queue into the reassembler on every call, even when the reassembler already holds complete frames. Suppose a batch carries ten small frames: one call returns the first and leaves nine. If ten more have arrived by the next call, they are fed as well, and after the second frame is taken eighteen remain. The backlog would just move from `m_reports` to `m_frames`.

So I reverse the order: the state checks come first, then `next()` on what the reassembler already holds, and only when that yields nothing does the loop wait for the queue and take it. A batch is then added only to an incomplete remainder. The order of the bytes does not change, so frames should come out in the same sequence as before.

For the limit I use twice `FrameMaxSize`, which is 8222 reports. Counting reports keeps the handler's test trivial, and basing the number on the frame size means that even a device with one payload byte per report can queue two of the largest frames. With 64-byte reports it comes to about half a megabyte. A byte limit would be more even across devices, but it would mean summing the queue in the handler or keeping a running total that the class has no member for.

The reader also has to learn that reports were refused. Once the stream has a gap, a partial frame from before it must not be joined to bytes from after it. The handler therefore accepts one report beyond the limit and then refuses the rest, so a length of 8223 is itself the sign of an overrun. Exactly 8222 waiting reports are a full but intact backlog and are fed as usual.

On an overrun the reader discards the batch and clears the reassembler. I considered feeding the reports that were kept, since they are contiguous, but the gap lies right after them, and the last partial frame would wait in `m_frames` for bytes that never come. Remembering that across calls would need state that the class does not have. The worker exchanges one frame at a time, so thousands of waiting reports are almost certainly old input anyway. Letting the handler drop the oldest reports instead would hide the gap from the reader.

For 9000 reports sent while nobody reads, today all 9000 are stored, and the next `read()` feeds every one. With the limit, 8223 are stored and 777 refused. The next `read()` adds one to its dropped count, gives "USB input overrun: more than 8222 reports waiting" as the reason, and goes on waiting for fresh input. The count goes up by one per discarded backlog and not by the number of reports, because the number of frames inside is unknown. Swapping the queue also empties it, so the handler accepts reports again from that moment.

Opening needs a matching step. `open()` installs the handler without touching `m_reports` or `m_frames`, so input from an earlier opening would be offered as if it had just arrived. Calling `dropStale()` before `setInputHandler` removes both kinds of leftovers. The position matters: the device may deliver its first report while it is still opening, and that report must survive. `open()` now touches the reassembler, so the comment at the top has to name it among the calls that belong on one thread.

Interruption should behave as it does now. The wait still ends when `m_interrupted` is set, and in that case the loop returns to its state check without taking the queue, so the result is `Cancelled` and the reports stay where they are. `wait_until` with a predicate tests the predicate before it waits, so the separate check for an empty queue is no longer needed, and a report that arrived while the lock was free is still noticed.

The count from `dropStale()` can shift slightly. Reports that arrive while a complete frame sits in the reassembler now stay in the queue during the next `read()`, so they are counted one by one, where previously they merged into the single leftover. Refused reports are not counted, so the queue contributes at most 8223. Three reports and a partial frame still give 4, and the comment there should state the upper limit.

Tests with a fake device should pin down several cases: steady zero reports with a short deadline end in `TimedOut`; a queued valid frame is returned although the deadline has passed; exactly 8222 reports give no overrun, while 8223 or more give a dropped count that includes it and the reason text, and a valid frame sent afterwards is received. Two frames in one batch must come out of two successive calls. A report left before a second `open()` must not come back, whereas one delivered while the device opens must.

@@ -1,13 +1,41 @@
 /*
  * Carries frames over a HID device by cutting them into fixed-size reports and rebuilding them
  * from incoming ones. The device's thread queues report copies under a mutex and wakes read(),
- * which moves them into the reassembler and takes frames out. The mutex guards the queue, the
- * state flags and the failure text; the reassembler and drop counters are used without it, so
- * read() and dropStale() belong on one thread.
+ * which moves them into the reassembler and takes frames out. The queue is bounded: when a device
+ * sends far more than is read, further reports are refused and read() throws the backlog away.
+ * The mutex guards the queue, the state flags and the failure text; the reassembler and drop
+ * counters are used without it, so open(), read() and dropStale() belong on one thread.
  */
 #include "comm/HidLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest backlog of reports that read() still uses. FrameMaxSize is 4111 bytes, so the 8222
+// reports hold two of the largest frames even with one payload byte in each; with 64-byte reports
+// they take about half a megabyte.
+constexpr qsizetype MaxQueuedReports = 2 * FrameMaxSize;
+
+// Queues a copy of the report. One report above the limit is still taken: that length tells the
+// reader that the queue overran and that the reports after it may be missing.
+void QueueReport(QList<QByteArray> *queue, QByteArrayView report)
+{
+    if (queue->size() <= MaxQueuedReports)
+        queue->append(report.toByteArray());
+}
+
+bool QueueOverran(const QList<QByteArray> &queue)
+{
+    return queue.size() > MaxQueuedReports;
+}
+
+QString OverrunText()
+{
+    return QStringLiteral("USB input overrun: more than %1 reports waiting").arg(MaxQueuedReports);
+}
+
+} // namespace
 
 HidLink::HidLink(std::shared_ptr<IHidDevice> device) : m_device(std::move(device))
 {
@@ -37,12 +65,15 @@
 {
     if (!m_device)
         return false;
+    // Input left from an earlier opening answers nothing that is sent in this one. It goes before
+    // the handler is set, because reports may arrive while the device is still opening.
+    dropStale();
     // Set before the device opens, so that the first report already finds a handler. The view is
     // copied because the bytes belong to the device's reading buffer.
     m_device->setInputHandler([this](QByteArrayView report) {
         {
             std::lock_guard lock(m_mutex);
-            m_reports.append(report.toByteArray());
+            QueueReport(&m_reports, report);
         }
         m_wake.notify_all();
     });
@@ -99,8 +130,8 @@
         r.droppedWhy = m_droppedWhy;
         return r;
     };
+    bool fed = false; // this call has already taken a batch from the queue
     for (;;) {
-        QList<QByteArray> reports;
         {
             std::unique_lock lock(m_mutex);
             if (!m_failure.isEmpty())
@@ -109,28 +140,45 @@
                 return result(LinkStatus::Closed);
             if (m_interrupted)
                 return result(LinkStatus::Cancelled);
-            reports.swap(m_reports);
-        }
-        for (const QByteArray &r : reports)
-            m_frames.feed(r);
+        }
         // Bytes beyond this frame stay in the reassembler, so the next call can return a frame
-        // without waiting, even past its deadline.
+        // without waiting, even past its deadline. The queue is left alone until the reassembler
+        // has no whole frame, or the backlog would only move from one to the other.
         if (std::optional<Frame> f = m_frames.next(raw)) {
             *frame = std::move(*f);
             return result(LinkStatus::Frame);
         }
-        std::unique_lock lock(m_mutex);
-        // A report may have arrived since the swap, so the queue is checked again under the lock
-        // before waiting.
-        if (m_reports.isEmpty() && !m_interrupted) {
+        // A device that never pauses keeps the queue filled, and the wait below would then never
+        // time out. The first batch is taken even past the deadline: it may hold the frame.
+        if (fed && Clock::now() >= deadline)
+            return result(LinkStatus::TimedOut);
+        QList<QByteArray> reports;
+        {
+            std::unique_lock lock(m_mutex);
+            // Returns at once when reports are already waiting.
             if (!m_wake.wait_until(lock, deadline, [this] { return !m_reports.isEmpty() || m_interrupted; }))
                 return result(LinkStatus::TimedOut);
-        }
+            if (m_interrupted)
+                continue; // the check above returns Cancelled
+            reports.swap(m_reports);
+        }
+        fed = true;
+        if (QueueOverran(reports)) {
+            // Reports after this batch may be missing, so a partial frame could never be completed
+            // correctly. Everything up to the gap goes, and counts as one drop.
+            m_frames.clear();
+            ++m_dropped;
+            m_droppedWhy = OverrunText();
+            continue;
+        }
+        for (const QByteArray &r : reports)
+            m_frames.feed(r);
     }
 }
 
 // Counts each queued report plus one for leftover bytes in the reassembler: three reports and a
-// partial frame give 4.
+// partial frame give 4. Reports refused by a full queue are not counted, so the queue adds at most
+// MaxQueuedReports + 1. Emptying it also ends an overrun.
 int HidLink::dropStale()
 {
     int n = 0;
